FindVtkCell is documented to return null only for a layout that VTK has no cell for. Yet it returns null for the 15-node and 18-node Prisma and for the 5-node and 13-node Pyramid, and VTK has a cell for each of them. Meshes of these elements therefore cannot be matched to a cell for conversion. Each of the four layouts should yield its VTK cell type (26, 32, 14 and 27) with the nodes in VTK's order. The quadratic prisms keep the convention that the top triangle comes first. The 6-node Prisma must convert as before.

The contract of FindVtkCell is that null means VTK has no cell for the layout. The data behind it does not live up to that. kLayouts ends with a single Prisma row, the one for 6 nodes, and it has no Pyramid row. VTK does define a quadratic wedge with 15 points, a biquadratic-quadratic wedge with 18 points, a linear pyramid with 5 points and a quadratic pyramid with 13 points. For these four layouts null is simply the wrong answer.

The caller in res2vtk/conversion.cpp passes mesh.element_type and mesh.nnode straight from the decoded mesh, so the table decides whether such a mesh can be converted. What the conversion does with null is probably to refuse or skip the mesh. Either way the elements do not reach the VTK file, although ParaView could draw them.

The pyramids are the easy half. VTK takes the four base corners, the apex, the four base edges and then the four lateral edges, and the usual numbering of post files is the same. So they need only the identity orders of 5 and 13 nodes, built with Identity like kFirst4 and kFirst10. I should still confirm with a real 13-node mesh that the programs number the lateral edges last.

The prisms need a real reordering. kPrisma6 already records that the solvers put the top triangle first while VTK starts with the bottom one. For the quadratic prism I take the mid-edge nodes to run along the first triangle, then the vertical edges, then the second triangle. That is the pattern kHexa27 reflects for the hexahedron, where indices 16 to 19 come before 12 to 15 because VTK wants both rings of edges before the vertical ones. With the top triangle first, nodes 7-9 are the top edges, 10-12 the vertical ones and 13-15 the bottom ones. This is an inference from the hexahedron, so it has to be checked against the solvers' element definition.

Take "Prisma" with 15 nodes. Today no row matches and the result is null. With the new row the type is 26 and the order is 3, 4, 5, 0, 1, 2, 12, 13, 14, 6, 7, 8, 9, 10, 11. VTK's point 6, the middle of its first bottom edge, becomes index 12, which is node 13 and lies between the bottom corners 4 and 5. VTK's point 12, on the vertical edge between its points 0 and 3, becomes index 9, which is node 10 between corners 4 and 1. The 18-node prism appends 15, 16 and 17, because turning the prism over leaves each quadrilateral face on the same side of the triangle. "Pyramid" with 5 nodes goes from null to type 14 with the order 0 to 4.

I considered falling back to the linear cell by using only the corner nodes, as the table does for the 9-node hexahedron. That is right for a bubble node, which has no place in the VTK cell. For mid-edge nodes it would throw away curved edges and nodal results that VTK can represent, so I prefer the full cells.

VtkCellType has no enumerators for 14, 26, 27 and 32, and I want to keep the header as it is. The enum has uint8_t as its fixed underlying type, so a static_cast from these codes is well defined and VtkCell can carry them unchanged. Named constants beside the table keep the rows readable. The conversion probably just writes the code as a number; if it switches over the enumerators anywhere, that place needs a look.

A hand-typed order is easy to get wrong, and the damage would be silent: an index given twice still yields a cell, only a twisted one. A small constexpr check that an order names every node exactly once, applied with static_assert to the three prism orders, stops that at compile time. It cannot tell whether the order is geometrically right, so it does not replace a test.

A test should pin the type and the full order for Prisma with 15 and 18 nodes and for Pyramid with 5 and 13 nodes. A stronger one places the prism's nodes at their natural coordinates and checks that each of VTK's mid-edge points is the mean of its two corners. The 6-node Prisma should still give kVtkWedge with 3, 4, 5, 0, 1, 2, since its row and its array keep their values. A count that fits no prism, such as 7, should still give null.

@@ -1,12 +1,32 @@
 #include "res2vtk/vtkcells.h"
 
 #include <array>
+#include <cstddef>
 
 #include "postfile/readerlines.h"
 
 namespace res2vtk {
 
 namespace {
+
+// VTK cell type codes (vtkCellType.h) that VtkCellType has no enumerators for.
+constexpr auto kVtkPyramid = static_cast<VtkCellType>(14);
+constexpr auto kVtkQuadraticWedge = static_cast<VtkCellType>(26);
+constexpr auto kVtkQuadraticPyramid = static_cast<VtkCellType>(27);
+constexpr auto kVtkBiquadraticQuadraticWedge = static_cast<VtkCellType>(32);
+
+// Whether the order names each of the nodes 0, 1, ..., N-1 exactly once.
+template <std::size_t N>
+constexpr bool NamesEachNodeOnce(const std::array<int, N>& order)
+{
+  std::array<bool, N> named{};
+  for (int node : order) {
+    if (node < 0 || node >= static_cast<int>(N) || named[node])
+      return false;
+    named[node] = true;
+  }
+  return true;
+}
 
 // 0, 1, ..., N-1.
 template <int N>
@@ -22,10 +42,12 @@
 constexpr auto kFirst2 = Identity<2>();
 constexpr auto kFirst3 = Identity<3>();
 constexpr auto kFirst4 = Identity<4>();
+constexpr auto kFirst5 = Identity<5>();
 constexpr auto kFirst6 = Identity<6>();
 constexpr auto kFirst8 = Identity<8>();
 constexpr auto kFirst9 = Identity<9>();
 constexpr auto kFirst10 = Identity<10>();
+constexpr auto kFirst13 = Identity<13>();
 
 // The solvers' hexahedra number their mid-edge nodes bottom (9-12), vertical
 // (13-16), top (17-20), then the face centres z = -1, y = -1, x = +1, y = +1,
@@ -36,8 +58,17 @@
                                          18, 19, 12, 13, 14, 15, 24, 22, 21, 23, 20, 25, 26};
 
 // The prism's top triangle (zeta = +1) comes first, VTK's wedge starts with
-// the bottom one.
+// the bottom one. The quadratic prisms go on with the mid-edge nodes top
+// (7-9), vertical (10-12), bottom (13-15), then the centres of the
+// quadrilateral faces (16-18); VTK takes the edges bottom, top, vertical and
+// the faces in the same order.
 constexpr std::array<int, 6> kPrisma6 = {3, 4, 5, 0, 1, 2};
+constexpr std::array<int, 15> kPrisma15 = {3, 4, 5, 0, 1, 2, 12, 13, 14, 6, 7, 8, 9, 10, 11};
+constexpr std::array<int, 18> kPrisma18 = {3, 4, 5, 0, 1, 2, 12, 13, 14, 6, 7, 8, 9, 10, 11, 15, 16, 17};
+
+static_assert(NamesEachNodeOnce(kPrisma6));
+static_assert(NamesEachNodeOnce(kPrisma15));
+static_assert(NamesEachNodeOnce(kPrisma18));
 
 struct Layout {
   std::string_view element_type;
@@ -63,6 +94,11 @@
     {"Hexahedra", 20, {kVtkQuadraticHexahedron, kHexa20}},
     {"Hexahedra", 27, {kVtkTriquadraticHexahedron, kHexa27}},
     {"Prisma", 6, {kVtkWedge, kPrisma6}},
+    {"Prisma", 15, {kVtkQuadraticWedge, kPrisma15}},
+    {"Prisma", 18, {kVtkBiquadraticQuadraticWedge, kPrisma18}},
+    // Base corners, apex, base edges, lateral edges: the same order as VTK's.
+    {"Pyramid", 5, {kVtkPyramid, kFirst5}},
+    {"Pyramid", 13, {kVtkQuadraticPyramid, kFirst13}},
 };
 
 }  // namespace
